The till filter of the nozzle sales table accepts one till only. Whatever stands in idTurno is taken as a single id, so a user who wants tills 1 and 2 together has to run the report once per till or for all tills.

Let idTurno name several tills separated by commas, as in "1, 2". The readings and the sale-line discounts and surcharges must both be limited to the named tills. Ignore spaces around a name, empty entries and repeated names. Text without a comma must keep working exactly as it does now.

ReadingsFilter builds the period condition first and then hands idTurno, untouched, to BuildIdFilter, which extends that condition by one condition of "{c}" on the id. The placeholder then becomes Caixa. Nothing on this path looks inside idTurno, so the text "1,2" is treated as the id of one till called "1,2". Such a till probably does not exist, so the result is probably an empty table, with no hint that the filter was misread.

The need is ordinary: somebody wants two of the tills of a station in the same figures. Today that person can ask for one till or leave the filter empty, which applies no till condition. The table is dropped and refilled on every build, so two runs cannot be accumulated in it either.

The right place for this is ReadingsFilter, because its condition serves both the insert of readings and the adjustments query, as the comment at the top of the file says. If I split the list in BuildNozzleSalesTable and ran the steps once per till, each run would have to avoid the drop, and the update of one till could overwrite the shares written for another. One condition that accepts any of the named tills keeps the build a single pass and keeps readings and sales limited in the same way.

I also prefer not to write the comparison on Caixa by hand, for instance as an IN list. How an id is quoted and compared is the business of BuildIdFilter, and a second version of that rule here could drift away from it. Instead I ask BuildIdFilter for one condition per till, each starting from an empty condition, and join the answers with OR. The helper is documented to add " AND " only where needed, so an empty start should give just the bare till condition.

The joined conditions need their own parentheses. AND binds tighter than OR in SQL, so without them a period condition followed by two tills would accept every reading of the second till, whatever its date. ExtendByTills therefore wraps the whole OR group and only then puts " AND " between it and the period condition. When the period condition is empty, the group stands alone, so no stray AND appears at the front.

Here is an example, assuming that the helper writes an equality in parentheses and calling the period condition P. With idTurno "1,2", the present code produces P AND (Caixa = '1,2'). The new code produces P AND ((Caixa = '1') OR (Caixa = '2')). The exact text of each comparison comes from the helper, but the grouping and the joining words are ours.

Text without a comma must not change at all. TillsIn returns it as its only element without trimming it, and ExtendByTills then makes the same BuildIdFilter call as today, with the same condition and the same label value. That covers "2", and also the empty text, which the helper answers by returning the condition unchanged. A value such as " 2" without a comma keeps its space, because cleaning it up would be a different change.

Lists typed by hand need some tolerance. For "3, " the present code passes the id "3, " to the helper, space and comma included. The new code finds one name, "3", and takes the single-till path with it. "1,,2" gives tills 1 and 2, and "1,2,1" also gives those two, in the order in which they first appear. The repeated name would do no harm in an OR, but dropping it keeps the statement short and lets "1,1" behave like "1".

A text that has commas but names no till, such as ",", deserves care. If it produced an empty list and I treated that as no filter, a typing slip would silently widen the report to every till. TillsIn therefore falls back to the text as given, so this case behaves as it does now. This also guarantees at least one element, so the call to front() is safe and the OR group is never empty.

The comma does become reserved: a till whose own id contains a comma can no longer be chosen by that id. I consider this acceptable, since till ids are probably short codes, and a comma is what people type between items. The callers pass their own filter value on to BuildNozzleSalesTable, the table reports through Filtro_IDTurno, so they compile as before. Whether any of them filters other data by the same text still has to be checked before a screen offers lists to users.

One consequence should be stated in the comment above BuildNozzleSalesTable. With several tills, the summed discounts of a nozzle and fuel pair and the count of its readings cover all the named tills together. A discount of 30 given at till 1 is therefore shared with the pair's readings at till 2, and the total stays 30. The same already applies when no till is given, so I keep that rule and do not add a split per till. The public header still speaks of one till, and its wording can follow separately.

Tests should call ReadingsFilter with "1,2" and check that both tills appear in one parenthesised OR group after the period condition, and that an empty period leaves no leading AND. Further cases should show that "3, " equals "3", that "1,2,1" equals "1,2", and that "," and texts without a comma give the same condition as before. A run of BuildNozzleSalesTable with two tills should confirm that the insert and the adjustments query carry the same till condition.

@@ -5,13 +5,16 @@
  * BuildNozzleSalesTable runs the steps in that order, and the insert must come first because the
  * spreading counts rows already in the table. ReadingsFilter yields one WHERE condition for both
  * the insert and the adjustments query, so readings and sales are limited by the same period and
- * till.
+ * tills. The till filter names one till, or several separated by commas.
  */
 #include "reports/fuel_movement/vendas_por_leituras_de_caixa.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "host/errors.h"
 #include "host/platform.h"
@@ -47,6 +50,62 @@
   return std::nearbyint(scaled) / kScale;
 }
 
+// Stands between the tills when the till filter names more than one, as in "1, 2".
+constexpr char kTillSeparator = ',';
+
+// The tills that `idTurno` names, in the order given, without surrounding spaces, empty entries
+// and repetitions. A text without a separator is one till and comes back exactly as it is. So does
+// a text of separators only: dropping it would turn a typing slip into "all tills". The result
+// therefore always has at least one element.
+std::vector<std::string> TillsIn(const std::string& idTurno) {
+  if (idTurno.find(kTillSeparator) == std::string::npos) {
+    return {idTurno};
+  }
+  std::vector<std::string> tills;
+  std::string_view rest = idTurno;
+  while (true) {
+    const std::size_t end = rest.find(kTillSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(' ');
+      const std::string till(entry.substr(first, last - first + 1));
+      if (std::find(tills.begin(), tills.end(), till) == tills.end()) {
+        tills.push_back(till);
+      }
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  if (tills.empty()) {
+    tills.push_back(idTurno);
+  }
+  return tills;
+}
+
+// `condition` extended by a condition of "{c}" on the tills that `idTurno` names. BuildIdFilter
+// writes the comparison for each till, so its quoting rules hold for lists as well.
+std::string ExtendByTills(const std::string& condition, const std::string& idTurno) {
+  host::ReportHelper& helper = host::SharedReportHelper();
+  std::string idCaption;
+  const std::vector<std::string> tills = TillsIn(idTurno);
+  if (tills.size() == 1) {
+    return helper.BuildIdFilter(tills.front(), condition, host::Value(0), idCaption);
+  }
+  std::string anyTill;
+  for (const std::string& till : tills) {
+    if (!anyTill.empty()) {
+      anyTill += " OR ";
+    }
+    anyTill += helper.BuildIdFilter(till, "", host::Value(0), idCaption);
+  }
+  // AND binds tighter than OR, so without the parentheses the period would limit only one till.
+  anyTill = "(" + anyTill + ")";
+  return condition.empty() ? anyTill : condition + " AND " + anyTill;
+}
+
 double AmountOrZero(const host::Value& amount) {
   // A NULL sum, such as a pair whose sale lines carry no discount, becomes 0, so the update writes
   // zero shares.
@@ -56,9 +115,9 @@
 }  // namespace
 
 // BuildPeriodFilter starts from an empty condition, and its {c} becomes the date column from
-// DateColumnName(true). BuildIdFilter then adds the till condition, with {c} replaced by the bare
-// Caixa column. The {a} prefix is removed from both expressions, so their columns stay
-// unqualified. Every caption is discarded.
+// DateColumnName(true). ExtendByTills then adds the till condition, which accepts any of the tills
+// that idTurno names, with {c} replaced by the bare Caixa column. The {a} prefix is removed from
+// both expressions, so their columns stay unqualified. Every caption is discarded.
 std::string ReadingsFilter(const std::string& dataInicial, const std::string& dataFinal,
                            const std::string& idTurno, bool isIgnorarADVendaComplementar,
                            bool isIgnorarADOutrosTipos, std::string& surcharge,
@@ -80,9 +139,7 @@
                                                adjustmentCaption, false, differenceOnly),
                      "{a}", "");
 
-  std::string idCaption;
-  return query::Replace(helper.BuildIdFilter(idTurno, condition, host::Value(0), idCaption), "{c}",
-                        "Caixa");
+  return query::Replace(ExtendByTills(condition, idTurno), "{c}", "Caixa");
 }
 
 void CreateNozzleSalesTable(host::Database& oDB) {
@@ -193,6 +250,8 @@
 
 // Every sales row is visited in turn, and each one opens its own count recordset. A pair with no
 // readings in the table is skipped, so its discounts and surcharges land nowhere.
+// When idTurno names several tills, a pair's sums and its reading count cover all of them
+// together, so a discount given at one till is shared by the pair's readings at the others too.
 void BuildNozzleSalesTable(host::Database& oDB, const std::string& dataInicial,
                            const std::string& dataFinal, const std::string& idTurno,
                            bool isIgnorarADVendaComplementar, bool isIgnorarADOutrosTipos) {
